The lookups by name and the tree search in the XML layer are the obvious places to make reading faster, but their tests would let wrong shortcuts through. The loop over the known prefixes accepts any namespace that is not null, and near misses of known prefixes and view names are hardly covered. We also want checks that the search matches whole qualified names, stays below its starting element and copes with deep nesting, that child lists hold direct children, and that stand-in elements are independent. Today's behaviour must stay as it is.

The code I want to protect is the small set of operations that reading a file probably leans on most: nameSpaceForPrefix, parseString, getChild, getAttributeChildren and preferredViewFromVNL. Their cost likely grows with the number of names read and elements sought, so they are where someone will look first for speed. These are the tests of those operations, so nothing I do here makes anything faster. What I can do is make a faster version safe to attempt, by pinning the answers that a careless shortcut would change.

The weakest check is in PrefixLookupIsExactAndLeavesOutXhtml. Only svg is compared with its own constant. The loop over the eight known prefixes merely asks for a result that is not nullptr. Suppose a reworked lookup table has two rows swapped, so that "dc" yields the opf namespace. The present loop accepts that for "dc", because the opf constant is not null either. With each prefix paired with its VnlNamespaces constant, the same input compares the address of opf() with the address of dc() and fails.

Comparing addresses is right here, and not too strict. The namespaces are process-wide constants that the XML classes point at and never copy, and the svg line already relies on that identity. I could compare prefix() and uri() instead, but that would accept a freshly built copy, and avoiding such copies is part of what makes a tag cheap. The check against nullptr is not lost, since equality with the address of a constant implies it.

The second gap is near misses. For the lookup, the unknown inputs in these lines are xhtml, a wrong-case Varnel, and the absent values. A fast version might switch on the length or the first character and then skip the full comparison. So I add prefixes that are cut short, run on, padded with a blank, still carrying their colon, or different only in the last letter. For example, "xlinq" has the length and first four letters of "xlink", and it must give nullptr. No present check in that test asks about such an input.

parseString shows the same risk one level up, because a wrongly accepted prefix ends up in the tag. I add "svgs:rect" and "SVG:rect", which both lose their prefix and come back as "rect". I also add "svg:a:b". The comment above the list explains a:b:c, where the first part is unknown and dropped. With a known prefix, the first colon still splits, but the full name must come back unchanged as "svg:a:b". Splitting at the last colon would give the local name "b" and fail.

preferredViewFromVNL is a lookup of the same shape, so it gets the same treatment. Its table has one wrong-case name and the empty string as inputs that give -1. Dispatching on length and first letter would separate "book" from the other names, and would then return 5 for "boot" as well. The present table does not notice that, while the new row expects -1. I add a shortened, a lengthened and a padded name, and extend the comment, which lists what gives -1.

For getAttributeChildren, the present checks take two children and compare their names, a and b. I add a second document in which a has a child c of its own and a processing instruction stands before b. The list must still have two entries, so c must not leak in and the instruction must be skipped. I compare the entries with the first and last nodes of the tree itself, because callers expect to hold the real nodes. I use front() and back() so that the check does not depend on the index of b.

The tree search needs the most new cases. The first one puts decoys in front of the real element: x, svg:x, varnel:xy, varnel:X, the text varnel:x, and a commented-out varnel:x. A search that compares only local names would stop at the very first decoy. Here the result must be the last child of the root. I also ask firstBelow for "varnel:x" and expect the same pointer, so that the two entry points cannot drift apart if only one of them is reworked.

The second search case is about boundaries. The existing check that found has no match below itself rules out returning the starting element. It says less about a walk that follows parent links upwards to avoid recursion, which can easily climb past its start. So I search from a, whose next sibling is a match, and expect nullptr. In the same document one varnel:x contains another. From the root the answer must have n equal to 1, and from that element n equal to 2.

The third search case is depth. The parser refuses trees deeper than XmlDom::maxDepth, so I derive the number of levels from that constant, 12 below it. This leaves room for the target element without testing the limit itself, which is a separate matter. The search must reach the only varnel:x at the bottom, and a search for varnel:y must go all the way down and come back empty. A fixed-size stack that is too small for such a tree would show up here.

Last is newElement. Sharing one blank stand-in per tag looks like an easy saving, but the result is a mutable XmlNode. Today only its name, its missing parent and one failed lookup are checked, and a shared element could satisfy those. I append a child to the first element and then request another. The second must be a different node with no children. I also check that the first starts without element children and that the empty document still has no document element.

I considered a timing test instead and decided against it, because thresholds depend on the machine and would fail for reasons unrelated to the code. Exact answers do not have that problem. All expectations follow from the contracts these operations declare, so I expect them to hold for the program as it stands, which a run still has to confirm. No new include is needed, since std::pair and QByteArray already reach this code through what it uses.

@@ -72,13 +72,25 @@
     ParseCase{"foo:bar", "bar", nullptr, "bar"},
     ParseCase{"a:b:c", "b:c", nullptr, "b:c"},
     ParseCase{"xhtml:p", "p", nullptr, "p"},
-    ParseCase{"svg:rect", "rect", "svg", "svg:rect"}));
+    ParseCase{"svg:rect", "rect", "svg", "svg:rect"},
+    // A known prefix survives a second colon, but a near miss of one is dropped like any other.
+    ParseCase{"svg:a:b", "a:b", "svg", "svg:a:b"},
+    ParseCase{"svgs:rect", "rect", nullptr, "rect"},
+    ParseCase{"SVG:rect", "rect", nullptr, "rect"}));
 
 TEST(XmlTag, PrefixLookupIsExactAndLeavesOutXhtml)
 {
     EXPECT_EQ(AbsVNL::nameSpaceForPrefix(QStringLiteral("svg")), &VnlNamespaces::svg());
-    for (const char* known : {"varnel", "svg", "xlink", "container", "xml", "opf", "epub", "dc"})
-        EXPECT_NE(AbsVNL::nameSpaceForPrefix(QString::fromLatin1(known)), nullptr) << known;
+    const std::pair<const char*, const VnlNamespace*> known[] = {
+        {"varnel", &VnlNamespaces::varnel()}, {"svg", &VnlNamespaces::svg()},
+        {"xlink", &VnlNamespaces::xlink()},   {"container", &VnlNamespaces::container()},
+        {"xml", &VnlNamespaces::xml()},       {"opf", &VnlNamespaces::opf()},
+        {"epub", &VnlNamespaces::epub()},     {"dc", &VnlNamespaces::dc()}};
+    for (const auto& [prefix, nameSpace] : known)
+        EXPECT_EQ(AbsVNL::nameSpaceForPrefix(QString::fromLatin1(prefix)), nameSpace) << prefix;
+    // Near misses: a lookup that trusts the length or the first letters would accept some of these.
+    for (const char* unknown : {"sv", "svgs", " svg", "svg:", "xlinq", "xm", "opt", "d", "dcx"})
+        EXPECT_EQ(AbsVNL::nameSpaceForPrefix(QString::fromLatin1(unknown)), nullptr) << unknown;
     // xhtml is treated like an unknown prefix, which is why parseString turns xhtml:p into plain
     // p.
     EXPECT_EQ(AbsVNL::nameSpaceForPrefix(QStringLiteral("xhtml")), nullptr);
@@ -102,9 +114,10 @@
 
 TEST(XmlTag, PreferredViewNamesAreExact)
 {
-    // Recognised names map to 1 through 5. Wrong case, an empty string and nullopt all give -1.
+    // Recognised names map to 1 through 5. Wrong case, a near miss, an empty string and nullopt all give -1.
     const std::pair<const char*, int> cases[] = {{"onePage", 1}, {"twoPage", 2}, {"fourPage", 3}, {"eightPage", 4},
-                                                 {"book", 5},    {"TwoPage", -1}, {"", -1}};
+                                                 {"book", 5},    {"TwoPage", -1}, {"", -1},
+                                                 {"onePag", -1}, {"onePages", -1}, {"boot", -1}, {" book", -1}};
     for (const auto& [name, code] : cases)
         EXPECT_EQ(AbsVNL::preferredViewFromVNL(QString::fromLatin1(name)), code) << name;
     EXPECT_EQ(AbsVNL::preferredViewFromVNL(std::nullopt), -1);
@@ -119,6 +132,15 @@
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(children[0]->name(), QStringLiteral("a"));
     EXPECT_EQ(children[1]->name(), QStringLiteral("b"));
+
+    // Only one level down: c belongs to a. The processing instruction is skipped as well.
+    const auto nested = XmlDom::parse("<r><a><c/></a><?note text?><b/></r>");
+    ASSERT_TRUE(nested);
+    const auto direct = AbsVNL::getAttributeChildren(*nested->documentElement());
+    ASSERT_EQ(direct.size(), 2);
+    // These are the nodes of the tree itself.
+    EXPECT_EQ(direct[0], nested->documentElement()->children().front());
+    EXPECT_EQ(direct[1], nested->documentElement()->children().back());
 }
 
 TEST(XmlTag, GetChildSearchesEveryDepthInDocumentOrder)
@@ -133,6 +155,47 @@
     EXPECT_EQ(AbsVNL::getChild(*dom->documentElement(), SettingsTags::y()), nullptr);
     // The element itself is not one of its descendants.
     EXPECT_EQ(AbsVNL::getChild(*found, SettingsTags::x()), nullptr);
+}
+
+TEST(XmlTag, SearchMatchesTheWholeQualifiedName)
+{
+    // Every decoy comes before the real element and resembles it in part of its name or in its text.
+    const auto dom = XmlDom::parse("<r><x/><svg:x/><varnel:xy/><varnel:X/>varnel:x<!--<varnel:x/>--><varnel:x/></r>");
+    ASSERT_TRUE(dom);
+    const XmlNode& root = *dom->documentElement();
+    const auto found = AbsVNL::getChild(root, SettingsTags::x());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, root.children().back());
+    // Searching by the spelled-out name reaches the same node.
+    EXPECT_EQ(AbsVNL::firstBelow(root, QStringLiteral("varnel:x")), found.get());
+    EXPECT_EQ(AbsVNL::firstBelow(root, QStringLiteral("varnel:y")), nullptr);
+}
+
+TEST(XmlTag, SearchStaysBelowItsStartingElement)
+{
+    const auto dom = XmlDom::parse("<r><a><b/></a><varnel:x n=\"1\"><varnel:x n=\"2\"/></varnel:x></r>");
+    ASSERT_TRUE(dom);
+    const XmlNode& root = *dom->documentElement();
+    // The next sibling of a would match, but it is not below a.
+    EXPECT_EQ(AbsVNL::getChild(*root.children().front(), SettingsTags::x()), nullptr);
+    // An element comes before its own descendants.
+    const auto outer = AbsVNL::getChild(root, SettingsTags::x());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(*outer->attribute(QStringLiteral("n")), QStringLiteral("1"));
+    const auto inner = AbsVNL::getChild(*outer, SettingsTags::x());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner->attribute(QStringLiteral("n")), QStringLiteral("2"));
+}
+
+TEST(XmlTag, SearchReachesTheBottomOfADeepTree)
+{
+    // Near the deepest nesting the parser accepts, with room left for the element sought.
+    const int levels = XmlDom::maxDepth - 12;
+    const auto dom = XmlDom::parse(QByteArray("<a>").repeated(levels) + "<varnel:x/>"
+                                   + QByteArray("</a>").repeated(levels));
+    ASSERT_TRUE(dom);
+    EXPECT_NE(AbsVNL::getChild(*dom->documentElement(), SettingsTags::x()), nullptr);
+    EXPECT_EQ(AbsVNL::getChild(*dom->documentElement(), SettingsTags::y()), nullptr);
 }
 
 TEST(XmlTag, NewElementStandsInForAMissingSection)
@@ -145,6 +208,14 @@
     // The new element is not attached to any tree.
     EXPECT_EQ(element->parent(), nullptr);
     EXPECT_EQ(AbsVNL::getChild(*element, SettingsTags::coordinates()), nullptr);
+    EXPECT_TRUE(AbsVNL::getAttributeChildren(*element).isEmpty());
+    EXPECT_EQ(dom.documentElement(), nullptr);
+    // Every call makes its own element, so filling one leaves the next one empty.
+    ASSERT_TRUE(element->appendChild(SettingsTags::coordinates().newElement(dom)));
+    const auto second = SettingsTags::console().newElement(dom);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, element);
+    EXPECT_TRUE(second->children().empty());
 }
 
 } // namespace
